The edits that take a card trust the row it reports. A card from another model, such as a copy, therefore makes them modify or remove whichever card stands at that row here. They should raise a program error instead, before anything is posted. If several cards in a removal are bad, the first one given is reported.

The checks before the notifications need a rewrite as well: lock refusal is written in several ways, some calling `runEdit` with an empty change. Give it one form. A locked model must still answer with its lock error and the aborted undo name, whatever the arguments.

Each public edit here that checks its arguments has a stage that runs before any notification is posted: it asks for the lock, checks its arguments, and only then hands the change to `runEdit`. I want to rewrite that stage. One of its checks is too weak, and the lock refusal around the checks has grown into several idioms that do the same job.

The weak check concerns cards. `modifyCardOfCard`, `modifyCardsInCardArray`, `removeCard` and `removeCardsWithCardArray` turn a card into a row with `cardRowIndexOfCard` and go on with the row alone. That function returns the card's own `cardRowIndex()`, which is its row in its own model. Afterwards nothing asks whether the card at that row of this controller is the card that was passed.

Take a controller with 3 cards and a card that stands at row 1 of a different model. Today `removeCard` gets row 1 and `requireRow` accepts it because 1 is less than 3. This model's own card at row 1 is then handed over for removal, and on success the call returns 1. The caller sees a success, and the wrong card is gone. A controller made with `copy()` holds the same cards in the same order, so mixing up the two models gives a plausible row every time.

With the new check the same call finds that the card at row 1 is a different object and raises "The card belongs to another model." before the notification bracket opens. If the foreign card stands at row 4 of its model, nothing changes: 4 is past the end of 3 cards, so `requireRow` raises its existing message with 4 and 3, both today and afterwards. A card outside every model reports `UFemNotFound`, which is also past any end and takes the same path.

I compare object identity at the row and do not ask the card for its `dataController()`. Identity answers exactly the question that matters, namely whether the row about to be edited holds this card, and it does not depend on how long a card keeps its link to a controller. The range check has to come first, because the lookup of the card needs a valid row. `requireRowOfCard` therefore calls `requireRow` and then compares.

The lock is the other half. Single-row edits guard their check with `if (!errorIfLocked())` and let `runEdit` find the lock again. Edits of several cards call `runEdit` with an empty name and an empty `std::function`, relying on it to return before it calls the function. `modifyCardsInCardArray` does the same but discards the result, and `removeCardsWithCardArray` forwards an empty set to `removeCardsAtIndexSet`. All four forms mean "refuse and report the lock".

The empty function is the form I like least. It is safe only because `runEdit` asks the same question a second time and gets the same answer, which is why a comment above `runEdit` has to explain it. The refusal itself is three steps: ask for the lock error, give the undo step the aborted name, and store the error. `errorIfLocked`, `setUndoActionName` and `UFemSetError` are all callable from a free function, so `refuseIfLocked` can live in this file without any new member in the class.

With it, an edit that checks arguments starts with the same two lines and returns its own failure value: `false`, `UFemNotFound` or `std::nullopt`. The checks after it no longer need a lock condition. `runEdit` uses the same function, so edits without argument checks, such as `overwriteCardWithCardTextColumns`, are still refused there. An unlocked edit still asks for the lock more than once, and I accept that: the question is cheap, and `runEdit` should not depend on its callers having asked.

The order has to stay as it is: lock first, arguments second. A locked model given a row out of range, or mismatched counts, returns the lock error today and does not raise. The by-card edits must follow the same rule with the new check, so they refuse before they look at the card. A foreign card passed to a locked model therefore gives the lock error, with the same aborted undo name as before. To keep those names identical, the three that several edits now share become constants.

For several cards, the rows must all be known before the first change, because a card that is re-made is no longer in the model. `modifyCardsInCardArray` already collects them first, and `requireRowsOfCards` keeps that: it returns the rows in the given order with repeats kept, so strings and rows still pair by position. `removeCardsWithCardArray` uses it too and then sorts and drops repeats as it does now.

That brings one small difference in removal. Today the rows are sorted first and only the largest is checked, so the message names the largest row when several are out of range. Now the cards are checked in the order given, and the first bad one raises. In both cases nothing is removed. The empty array still beeps without a bracket, and that test stays ahead of the card check.

Adding has its own row rule, since a row equal to the card count appends. The condition and its message stand in two places, so `requireInsertionRow` takes both over. `addCardWithCardTextColumns` still lets `UFemNotFound` through as "after the last card", while `addCardsWithCardTextColumnsArray` still raises for it. With 3 cards, row 3 passes and row 4 raises "The index to add is out of list." in both functions, as now.

The helpers have to stand above `runEdit`, because `runEdit` calls one of them. I move the existing `requireRow` and `requireRowIndexSet` up with the new ones so that the file keeps a single unnamed namespace. Their conditions and messages do not change. Callers that pass cards of the controller they edit, which is probably all of them, get the same results as today.

Tests should use two controllers of the same cards. For each by-card edit, a card of the second one passed to the first must raise, leave the cards unchanged and post no notification. An array with one own and one foreign card must raise without touching the own card. With the first controller locked, the same calls must return the failure value with the lock error and the aborted undo name. A repeated own card in a removal should still be removed once.

@@ -8,18 +8,92 @@
 
 #include <algorithm>
 
-// `runEdit` is called with an empty `change` only on locked paths, where it returns before calling
-// it.
+namespace {
+
+// The names that more than one edit gives the undo step when it fails or is refused.
+constexpr const char* abortedModifyCard = "Modify Card - Aborted by Error";
+constexpr const char* abortedRemoveCard = "Remove Card - Aborted by Error";
+constexpr const char* abortedRemoveSomeCards = "Remove Some Cards - Aborted by Error";
+
+// True on a locked model, after giving the undo step the aborted name and `error` the lock error.
+// An edit asks this before it checks its arguments, so that a locked model reports its lock and
+// never raises for a bad argument.
+[[nodiscard]] bool refuseIfLocked(
+    UFemDataController& controller, const char* abortedActionName, UErrorPtr* error)
+{
+    const UErrorPtr locked = controller.errorIfLocked();
+    if (!locked)
+        return false;
+    controller.setUndoActionName(ULocalizedString(abortedActionName));
+    UFemSetError(error, locked);
+    return true;
+}
+
+// The argument checks below run on an unlocked model, before anything is posted. What they refuse
+// is a program error.
+
+// A row beyond the end is a program error.
+void requireRow(UFemDataController& controller, quint64 rowIndex)
+{
+    // `requireRow` raises for any row at or past the end; with 3 cards, rows 0 to 2 pass.
+    const quint64 count = controller.cardCount();
+    if (rowIndex >= count) {
+        UFemRaiseProgramError(ULocalizedFormattedString(
+            "anIndex >= [cardArray count]. anIndex: %lu, [cardArray count]: %lu", rowIndex, count));
+    }
+}
+
+// A row equal to the card count appends; with 3 cards, rows 0 to 3 pass.
+void requireInsertionRow(UFemDataController& controller, quint64 rowIndex)
+{
+    if (rowIndex > controller.cardCount())
+        UFemRaiseProgramError(QStringLiteral("The index to add is out of list."));
+}
+
+void requireRowIndexSet(UFemDataController& controller, const UFemRowIndexSet& rowIndexSet)
+{
+    // The set must be strictly ascending: {1,3,3} fails because of the adjacent duplicate.
+    if (!std::is_sorted(rowIndexSet.begin(), rowIndexSet.end())
+        || std::adjacent_find(rowIndexSet.begin(), rowIndexSet.end()) != rowIndexSet.end()) {
+        UFemRaiseProgramError(QStringLiteral("The index set is not ascending."));
+    }
+    // Checking the last index is enough because the set is ascending.
+    if (!rowIndexSet.empty())
+        requireRow(controller, rowIndexSet.back());
+}
+
+// The row of a card of this model. A card answers with its row in its own model, so the row alone
+// does not tell whether the card is one of this model's.
+quint64 requireRowOfCard(UFemDataController& controller, const UFemCard& card)
+{
+    const quint64 rowIndex = controller.cardRowIndexOfCard(card);
+    // A card outside every model has the row `UFemNotFound`, which is past any end.
+    requireRow(controller, rowIndex);
+    if (controller.cardAtCardRowIndex(rowIndex).get() != &card)
+        UFemRaiseProgramError(QStringLiteral("The card belongs to another model."));
+    return rowIndex;
+}
+
+// The rows of several cards in the order given, repeats kept.
+std::vector<quint64> requireRowsOfCards(
+    UFemDataController& controller, const std::vector<UFemCardPtr>& cards)
+{
+    std::vector<quint64> rows;
+    rows.reserve(cards.size());
+    for (const UFemCardPtr& card : cards)
+        rows.push_back(requireRowOfCard(controller, *card));
+    return rows;
+}
+
+} // namespace
+
 bool UFemDataController::runEdit(const QString& actionName, const char* abortedActionName,
     const std::function<bool(UErrorPtr*)>& change, UErrorPtr* error)
 {
     // A locked model gets no notification bracket at all, only the aborted undo name and the lock
-    // error.
-    if (UErrorPtr locked = errorIfLocked()) {
-        setUndoActionName(ULocalizedString(abortedActionName));
-        UFemSetError(error, locked);
-        return false;
-    }
+    // error. Edits without argument checks are refused here.
+    if (refuseIfLocked(*this, abortedActionName, error))
+        return false;
     UErrorPtr failure;
     bool done = false;
     {
@@ -34,33 +108,6 @@
     return done;
 }
 
-namespace {
-
-// Checked before anything is posted: a row beyond the end is a program error.
-void requireRow(UFemDataController& controller, quint64 rowIndex)
-{
-    // `requireRow` raises for any row at or past the end; with 3 cards, rows 0 to 2 pass.
-    const quint64 count = controller.cardCount();
-    if (rowIndex >= count) {
-        UFemRaiseProgramError(ULocalizedFormattedString(
-            "anIndex >= [cardArray count]. anIndex: %lu, [cardArray count]: %lu", rowIndex, count));
-    }
-}
-
-void requireRowIndexSet(UFemDataController& controller, const UFemRowIndexSet& rowIndexSet)
-{
-    // The set must be strictly ascending: {1,3,3} fails because of the adjacent duplicate.
-    if (!std::is_sorted(rowIndexSet.begin(), rowIndexSet.end())
-        || std::adjacent_find(rowIndexSet.begin(), rowIndexSet.end()) != rowIndexSet.end()) {
-        UFemRaiseProgramError(QStringLiteral("The index set is not ascending."));
-    }
-    // Checking the last index is enough because the set is ascending.
-    if (!rowIndexSet.empty())
-        requireRow(controller, rowIndexSet.back());
-}
-
-} // namespace
-
 quint64 UFemDataController::addCardsWithModelText(
     const QString& modelText, quint64 rowIndex, bool doesUseErrorCard, UErrorPtr* error)
 {
@@ -75,12 +122,9 @@
 {
     static const char* aborted = "Add Some Cards - Aborted by Error";
     const quint64 count = cardTextColumnsArray.size();
-    // When locked, `runEdit` with no change only reports the lock error.
-    if (errorIfLocked())
-        return runEdit(QString(), aborted, {}, error);
-    // A row equal to the card count appends.
-    if (rowIndex > cardCount())
-        UFemRaiseProgramError(QStringLiteral("The index to add is out of list."));
+    if (refuseIfLocked(*this, aborted, error))
+        return false;
+    requireInsertionRow(*this, rowIndex);
     // An empty array still posts the bracket and beeps, and counts as success.
     if (count == 0) {
         const ModelDataChange bracket(*this);
@@ -104,10 +148,11 @@
     UFemCardTextColumns& cardTextColumns, quint64 rowIndex, bool doesUseErrorCard, UErrorPtr* error)
 {
     static const char* aborted = "Add Card - Aborted by Error";
-    // The range check is skipped when locked, so the call reaches `runEdit` and returns the lock
-    // error instead of raising.
-    if (!errorIfLocked() && rowIndex != UFemNotFound && rowIndex > cardCount())
-        UFemRaiseProgramError(QStringLiteral("The index to add is out of list."));
+    if (refuseIfLocked(*this, aborted, error))
+        return false;
+    // `UFemNotFound` is no row here: it adds after the last card.
+    if (rowIndex != UFemNotFound)
+        requireInsertionRow(*this, rowIndex);
     return runEdit(
         ULocalizedString("Add Card"), aborted,
         [&](UErrorPtr* failure) {
@@ -120,12 +165,11 @@
 bool UFemDataController::modifyCardAtIndex(
     quint64 rowIndex, UFemCardTextColumns& cardTextColumns, bool doesUseErrorCard, UErrorPtr* error)
 {
-    // The row is checked only when unlocked, so a locked model reports the lock error rather than
-    // raising.
-    if (!errorIfLocked())
-        requireRow(*this, rowIndex);
-    return runEdit(
-        ULocalizedString("Modify Card"), "Modify Card - Aborted by Error",
+    if (refuseIfLocked(*this, abortedModifyCard, error))
+        return false;
+    requireRow(*this, rowIndex);
+    return runEdit(
+        ULocalizedString("Modify Card"), abortedModifyCard,
         [&](UErrorPtr* failure) {
             return _modifyCardAtIndex(rowIndex, cardTextColumns, doesUseErrorCard, failure);
         },
@@ -136,10 +180,11 @@
     UFemColumnSeparatingCharacterType columnSeparatingCharacterType, bool doesUseErrorCard,
     UErrorPtr* error)
 {
-    if (!errorIfLocked())
-        requireRow(*this, rowIndex);
-    return runEdit(
-        ULocalizedString("Modify Card"), "Modify Card - Aborted by Error",
+    if (refuseIfLocked(*this, abortedModifyCard, error))
+        return false;
+    requireRow(*this, rowIndex);
+    return runEdit(
+        ULocalizedString("Modify Card"), abortedModifyCard,
         [&](UErrorPtr* failure) {
             return _modifyCardAtIndex(
                 rowIndex, cardString, columnSeparatingCharacterType, doesUseErrorCard, failure);
@@ -151,7 +196,9 @@
     UFemCardTextColumns& cardTextColumns, bool doesUseErrorCard, UErrorPtr* error)
 {
     // `modifyCardOfCard` returns the card's row on success, or `UFemNotFound` on failure.
-    const quint64 row = cardRowIndexOfCard(card);
+    if (refuseIfLocked(*this, abortedModifyCard, error))
+        return UFemNotFound;
+    const quint64 row = requireRowOfCard(*this, card);
     return modifyCardAtIndex(row, cardTextColumns, doesUseErrorCard, error) ? row : UFemNotFound;
 }
 
@@ -159,7 +206,9 @@
     UFemColumnSeparatingCharacterType columnSeparatingCharacterType, bool doesUseErrorCard,
     UErrorPtr* error)
 {
-    const quint64 row = cardRowIndexOfCard(card);
+    if (refuseIfLocked(*this, abortedModifyCard, error))
+        return UFemNotFound;
+    const quint64 row = requireRowOfCard(*this, card);
     return modifyCardAtIndex(
                row, cardString, columnSeparatingCharacterType, doesUseErrorCard, error)
         ? row
@@ -172,21 +221,13 @@
     UErrorPtr* error)
 {
     static const char* aborted = "Modify Some Cards - Aborted by Error";
-    if (errorIfLocked()) {
-        // Only for the lock error it gives.
-        static_cast<void>(runEdit(QString(), aborted, {}, error));
+    if (refuseIfLocked(*this, aborted, error))
         return std::nullopt;
-    }
     if (targetCardArray.size() != std::size_t(cardStringArray.size()))
         UFemRaiseProgramError(
             QStringLiteral("[aTargetCardArray count] != [aCardStringArray count]"));
-    // Rows are taken before any change: a card once re-made is no longer in the model.
-    std::vector<quint64> rows;
-    for (const UFemCardPtr& card : targetCardArray) {
-        // Each card's row is checked before any change is made.
-        rows.push_back(cardRowIndexOfCard(*card));
-        requireRow(*this, rows.back());
-    }
+    // Rows are taken and checked before any change: a card once re-made is no longer in the model.
+    std::vector<quint64> rows = requireRowsOfCards(*this, targetCardArray);
     const bool done = runEdit(
         ULocalizedFormattedString("Modify %lu cards", quint64(rows.size())), aborted,
         [&](UErrorPtr* failure) {
@@ -214,8 +255,8 @@
     UErrorPtr* error)
 {
     static const char* aborted = "Modify Some Cards - Aborted by Error";
-    if (errorIfLocked())
-        return runEdit(QString(), aborted, {}, error);
+    if (refuseIfLocked(*this, aborted, error))
+        return false;
     if (rowIndexSet.size() != std::size_t(cardStringArray.size()))
         UFemRaiseProgramError(
             QStringLiteral("[aCardRowIndexSet count] != [aCardStringArray count]"));
@@ -238,18 +279,18 @@
 
 bool UFemDataController::removeCardAtIndex(quint64 rowIndex, UErrorPtr* error)
 {
-    if (!errorIfLocked())
-        requireRow(*this, rowIndex);
-    return runEdit(
-        ULocalizedString("Remove Card"), "Remove Card - Aborted by Error",
+    if (refuseIfLocked(*this, abortedRemoveCard, error))
+        return false;
+    requireRow(*this, rowIndex);
+    return runEdit(
+        ULocalizedString("Remove Card"), abortedRemoveCard,
         [&](UErrorPtr* failure) { return _removeCardAtIndex(rowIndex, failure); }, error);
 }
 
 bool UFemDataController::removeCardsAtIndexSet(const UFemRowIndexSet& rowIndexSet, UErrorPtr* error)
 {
-    static const char* aborted = "Remove Some Cards - Aborted by Error";
-    if (errorIfLocked())
-        return runEdit(QString(), aborted, {}, error);
+    if (refuseIfLocked(*this, abortedRemoveSomeCards, error))
+        return false;
     // The set is checked even when empty, before deciding to beep.
     requireRowIndexSet(*this, rowIndexSet);
     // An empty set posts the bracket and beeps, and counts as success.
@@ -259,30 +300,31 @@
         return true;
     }
     return runEdit(
-        ULocalizedFormattedString("Remove %lu Cards", quint64(rowIndexSet.size())), aborted,
+        ULocalizedFormattedString("Remove %lu Cards", quint64(rowIndexSet.size())),
+        abortedRemoveSomeCards,
         [&](UErrorPtr* failure) { return _removeCardsAtIndexSet(rowIndexSet, failure); }, error);
 }
 
 quint64 UFemDataController::removeCard(const UFemCard& card, UErrorPtr* error)
 {
-    const quint64 row = cardRowIndexOfCard(card);
+    if (refuseIfLocked(*this, abortedRemoveCard, error))
+        return UFemNotFound;
+    const quint64 row = requireRowOfCard(*this, card);
     return removeCardAtIndex(row, error) ? row : UFemNotFound;
 }
 
 bool UFemDataController::removeCardsWithCardArray(
     const std::vector<UFemCardPtr>& cardArray, UErrorPtr* error)
 {
-    // When locked, an empty set is forwarded so that the lock error is reported.
-    if (errorIfLocked())
-        return removeCardsAtIndexSet({}, error);
+    if (refuseIfLocked(*this, abortedRemoveSomeCards, error))
+        return false;
     // The empty case beeps without posting a bracket.
     if (cardArray.empty()) {
         beep();
         return true;
     }
-    UFemRowIndexSet rows;
-    for (const UFemCardPtr& card : cardArray)
-        rows.push_back(cardRowIndexOfCard(*card));
+    // Every card is checked before the first one is removed.
+    UFemRowIndexSet rows = requireRowsOfCards(*this, cardArray);
     // Duplicates are dropped because `removeCardsAtIndexSet` requires a strictly ascending set.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -328,8 +370,8 @@
     UErrorPtr* error)
 {
     static const char* aborted = "Merge Card Name - Aborted by Error";
-    if (errorIfLocked())
-        return runEdit(QString(), aborted, {}, error);
+    if (refuseIfLocked(*this, aborted, error))
+        return false;
     // Mismatched lengths are a program error, raised before anything is posted.
     if (oldCardNameStringArray.size() != newCardNameStringArray.size()) {
         UFemRaiseProgramError(QStringLiteral(
